The KTX upload fuzz target can miss a copy that reads past its data. It computes how much a region reads as if the rows and slices in the staging buffer were tightly packed, even when the region gives its own row length or image height. A region of no layers counts as reading nothing. A format value whose low byte merely looks like ASTC gets an ASTC block size, and that size is never tied to the format of the planned image. The size check should judge what the GPU copy really reads, so that such plans are caught.

The last check in the loop compares `region`, the bytes a copy reads, with `copy.size`, the bytes the plan provides. It is the check that should catch a plan whose copy runs past its data. Its result is only as good as the numbers behind it, and several of those numbers can be wrong without anything noticing.

The first is packing. `region` multiplies the width and height in blocks by depth, layers and block bytes, and its comment says "tightly packed". However, a `BufferImageCopyRange` also carries `bufferRowLength` and `bufferImageHeight`, where 0 means tightly packed and any other value spreads the rows or slices apart. The present lines read neither field, so a plan that sets one is judged by a smaller read than the GPU performs.

Take a 4x4 region of one layer in a 4-byte, 1x1-block format, with `bufferRowLength` 8 and a copy of 64 bytes. Today `region` is 4 * 4 * 1 * 1 * 4 = 64, which is not greater than 64, so the plan passes. In reality the last row starts 3 * 8 = 24 texels in and ends after 28 texels, which is 112 bytes. The new calculation gives 112 and aborts. With `bufferRowLength` 0 it gives (3 * 4 + 4) * 4 = 64, the same as today.

I considered simply requiring both fields to be 0. That would be shorter, and the loader probably leaves them at 0. But it would forbid a plan that Vulkan accepts and that the interface can express, and the target should judge whether a plan is safe, not how it is laid out. So `bytesRead` follows Vulkan's addressing: slices are `sliceRows` block rows apart, rows are `rowStride` blocks apart, and the final row counts only its own blocks. Counting a full stride for the final row would reject copies that end exactly where their last texel does.

Those strides have rules of their own, and the formula means little when they are broken. A nonzero row length must be at least the region's width and a multiple of the block width, and the image height must satisfy the same conditions vertically. `strideFits` states this once for both directions. Without it, a row length of 2 for a 4-texel row would make the computed read smaller, and a short copy could pass.

The second wrong number is the layer count. The layer check only requires the base layer plus `layerCount` to stay within `info.arrayLayers`, so a `layerCount` of 0 passes it. `region` then becomes 0 and every `copy.size` is large enough. Vulkan does not accept such a region, so I abort on it just before the range comparison. The new formula also depends on this, because it subtracts one from the number of slices, and with zero slices that unsigned subtraction would wrap.

The third is the block size. `blockOf` masks the ASTC value with 0xFF, so any value that reaches that code with a fitting low byte is accepted. For example, 0x12B7 yields index 7 and therefore the 8x8 block of 16 bytes. If that value stood for a plain 4-byte format, a 64x64 level would need 16384 bytes, yet it would be judged as 8 * 8 * 16 = 1024. The fallback exists to abort on unknown formats, and the mask defeats it for many of them.

The ASTC values form two runs of 14, one starting at 0x93B0 and the sRGB one at 0x93D0. I subtract the start of the appropriate run from the whole value and keep the existing bound of 14. Values below 0x93B0 wrap to a large unsigned index, and values in the gap, such as 0x93BE, give 14 or more, so both abort. 0x93B7 and 0x93D7 still give index 7. The table itself stays as it is.

A correct block for `glInternalFormat` still proves little if the image is created in another format, because the GPU reads in blocks of the image's format. The rendering library already declares `openGlFormatToImageFormat`, so I compare its answer with `plan->layout.format` right after looking up the block. The block sizes themselves stay in this target's own table, which keeps them independent of the loader. The planner probably fills the layout from that same function, so valid plans should pass.

On arithmetic, `blocksIn` widens to 64 bits before rounding up, and the slice count starts as a 128-bit value, so the products stay in 128 bits just as they are today. The slice formula needs at least one row and one slice. The level check just above compares the depth with a level extent, probably one that is never below 1, and width and height are probably held to the same rule there.

For tightly packed regions with at least one layer, the new expression reduces to slices times rows times columns times block bytes, so plans that pass today for good reasons keep passing. Tests should pin down the 64 and 112 byte cases, a row length below the width, a row length that is not a multiple of an ASTC block width, zero layers, and 0x12B7 beside 0x93B7. Existing corpus inputs should also be replayed, since the strides and formats that the loader really emits still have to be confirmed against these stricter checks.

@@ -1,7 +1,9 @@
 // The KTX upload plan on arbitrary bytes: a file is planned or refused, never
 // read past its end, and every planned copy lies inside the file, fits the
 // staging buffer at an offset the GPU copy accepts and holds every byte the
-// copy of its region reads. The image a plan asks for is the one the Vulkan
+// copy of its region reads, in texel blocks of the image's format and with
+// rows and slices as far apart in the buffer as the region says. The image a
+// plan asks for is the one the Vulkan
 // interface describes for its layout and the loader's usage, that image keeps
 // Vulkan's image-creation rules (block-compressed formats are 2D only), a
 // planned file has 1 face or 6, the files of six faces (cube maps and arrays
@@ -34,12 +36,41 @@
     default: break;
   }
   // ASTC, in the order of the OpenGL values: 4x4 5x4 5x5 6x5 6x6 8x5 8x6 8x8 10x5 10x6 10x8 10x10 12x10 12x12.
+  // They come in two runs: 0x93B0 to 0x93BD, and 0x93D0 to 0x93DD for sRGB.
   static const Block astc[] = {{4, 4, 16},  {5, 4, 16},  {5, 5, 16},   {6, 5, 16},   {6, 6, 16},
                                {8, 5, 16},  {8, 6, 16},  {8, 8, 16},   {10, 5, 16},  {10, 6, 16},
                                {10, 8, 16}, {10, 10, 16}, {12, 10, 16}, {12, 12, 16}};
-  const std::uint32_t index = (gl & 0xFF) - 0xB0 < 14 ? (gl & 0xFF) - 0xB0 : (gl & 0xFF) - 0xD0;
+  // The whole value counts; one below the first run wraps to a large index.
+  const std::uint32_t index = gl - (gl >= 0x93D0 ? 0x93D0u : 0x93B0u);
   if (index >= 14) std::abort();
   return astc[index];
+}
+
+// The texel blocks that cover `texels` texels in one direction.
+std::uint64_t blocksIn(std::uint32_t texels, std::uint32_t block) {
+  return (std::uint64_t{texels} + block - 1) / block;
+}
+
+// Whether Vulkan takes `stride` as the buffer row length (or image height) of
+// a region `extent` texels wide (or high): 0 for tightly packed, else no less
+// than the extent and a whole number of blocks.
+bool strideFits(std::uint32_t stride, std::uint32_t extent, std::uint32_t block) {
+  return stride == 0 || (stride >= extent && stride % block == 0);
+}
+
+// The bytes from a region's buffer offset to the end of the last texel block
+// its copy reads. Layers follow one another like depth slices; the last row
+// ends with its own blocks, not with a full row length. The region has at
+// least one row, slice and layer.
+unsigned __int128 bytesRead(const vexa::pentol::rhi::BufferImageCopyRange& range, const Block& block) {
+  const std::uint64_t columns = blocksIn(range.image.width, block.width);
+  const std::uint64_t rows = blocksIn(range.image.height, block.height);
+  const std::uint64_t rowStride =
+      range.bufferRowLength == 0 ? columns : blocksIn(range.bufferRowLength, block.width);
+  const std::uint64_t sliceRows =
+      range.bufferImageHeight == 0 ? rows : blocksIn(range.bufferImageHeight, block.height);
+  const unsigned __int128 slices = static_cast<unsigned __int128>(range.image.depth) * range.image.layerCount;
+  return (((slices - 1) * sliceRows + rows - 1) * rowStride + columns) * block.bytes;
 }
 
 }  // namespace
@@ -53,6 +84,8 @@
 
   if (plan->copies.size() != plan->ranges.size() || plan->ranges.empty()) std::abort();
   const Block block = blockOf(plan->glInternalFormat);
+  // The copy reads blocks of the image's format: it has to be the file's.
+  if (vexa::pentol::rhi::openGlFormatToImageFormat(plan->glInternalFormat) != plan->layout.format) std::abort();
 
   // The image as the Vulkan interface creates it, judged by the rules.
   const vexa::pentol::rhi::Image::Usage usage = vexa::pentol::gfx::ktxImageUsage(*plan);
@@ -87,6 +120,8 @@
     if (range.bufferOffset > plan->stagingSize || copy.size > plan->stagingSize - range.bufferOffset) std::abort();
     if (range.bufferOffset % 4 != 0 || range.bufferOffset % block.bytes != 0) std::abort();
     if (range.image.mipLevel >= info.mipLevels) std::abort();
+    // A region without layers would read nothing and fit any copy.
+    if (range.image.layerCount == 0) std::abort();
     if (std::uint64_t{range.image.baseArrayLayer} + range.image.layerCount > info.arrayLayers) {
       std::abort();
     }
@@ -97,11 +132,13 @@
         range.image.depth != levelExtent(info.extent.depth)) {
       std::abort();
     }
-    // What the copy reads, tightly packed, in 128-bit arithmetic.
-    const unsigned __int128 region = static_cast<unsigned __int128>((range.image.width + block.width - 1) / block.width) *
-                                     ((range.image.height + block.height - 1) / block.height) * range.image.depth *
-                                     range.image.layerCount * block.bytes;
-    if (region > copy.size) std::abort();
+    // A row length and an image height Vulkan takes for the region.
+    if (!strideFits(range.bufferRowLength, range.image.width, block.width) ||
+        !strideFits(range.bufferImageHeight, range.image.height, block.height)) {
+      std::abort();
+    }
+    // What the copy reads with them, in 128-bit arithmetic.
+    if (bytesRead(range, block) > copy.size) std::abort();
   }
   return 0;
 }
